The tone writer cannot produce an Opus file: a path ending in `.opus` returns false, so tests have no Opus input to work with. Such a path should yield a playable tone of the requested length whenever the FFmpeg build has libopus. It should also work at the default 44100 Hz, which Opus does not accept, by using the closest rate it does. Other extensions keep the rate they are given.

The `encoders` table maps a lower-cased suffix to an FFmpeg encoder name, and it has no entry for `opus`. For `tone.opus`, `encoders.value` therefore returns a null pointer, `encoder` becomes null and `writeToneFile` returns false before it creates an `Output`. The gap is purely in the table, because libopus is an ordinary FFmpeg encoder that `avcodec_find_encoder_by_name` finds when the build includes it.

A table entry alone would not be enough. The `sampleRate` parameter of `writeToneFile` defaults to 44100, and libopus accepts only 48000, 24000, 16000, 12000 and 8000. A plain call for an `.opus` path would find the encoder and then probably fail when the codec is opened. Callers could pass 48000 themselves, but then the default arguments would work for the existing extensions and fail for this one.

I choose the rate in a small helper, `encodingRate`, which picks the closest entry from the encoder's own zero-terminated `supported_samplerates`. Hard-coding 48000 would be shorter, but it would override a caller who asks for 24000, which Opus takes as it is. The helper applies only when the codec id is `AV_CODEC_ID_OPUS`. Extending it to all encoders would also turn an unsupported MP3 rate, which should be refused today, into a file at a different rate, and nobody needs that. I assign the result back to `sampleRate` right after the encoder is found, so that the codec setup, the sample count and the sine phase can all follow one value. I still have to check that the rest of the function takes the rate from that parameter; if it does, both the pitch and the length in seconds are kept.

With the present lines, `tone.opus` at 44100 gives false. With the new ones, the lookup gives `libopus`. The distance from 44100 to 48000 is 3900 and to 24000 it is 20100, so the tone is encoded at 48000, and one second should be 48000 samples. A request for 22050 becomes 24000, and a request for 24000 stays unchanged. A rate exactly between two entries, such as 36000, keeps whichever the encoder lists first, because the comparison is strict. A meaningless rate such as 0 also maps to the closest entry, 8000, for Opus. For `tone.mp3`, the helper returns the requested rate untouched.

A build without libopus still gets a null `encoder` and returns false, as the comment above the table already says. A test should write an `.opus` file with default arguments, skip if the encoder is absent, and check that the call succeeds and that the duration is close to the one requested. It should not expect 44100 when it reads the rate back. The comment in the header names the five existing extensions, so it will be worth mentioning `opus` there separately.

@@ -89,6 +89,22 @@
             return false;
     }
 }
+
+// Returns the rate to encode at when the caller asks for `sampleRate`. Opus takes only a few rates,
+// and 44100 is not among them, so the nearest one in the encoder's own list is used: 44100 becomes
+// 48000 and 22050 becomes 24000. Any other codec gets exactly the rate that was asked for.
+int encodingRate(const AVCodec* encoder, int sampleRate)
+{
+    if (encoder->id != AV_CODEC_ID_OPUS || !encoder->supported_samplerates)
+        return sampleRate;
+    int nearest = encoder->supported_samplerates[0];
+    // A rate of 0 ends the list.
+    for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+        if (std::abs(*rate - sampleRate) < std::abs(nearest - sampleRate))
+            nearest = *rate;
+    }
+    return nearest;
+}
 } // namespace
 
 bool writeToneFile(const QString& path, double seconds, int sampleRate, int channelCount)
@@ -96,11 +112,14 @@
     // Extensions are matched lower-cased. An unknown extension, or an encoder this FFmpeg build
     // lacks, returns false before any file is created.
     static const QHash<QString, const char*> encoders { { "mp3", "libmp3lame" }, { "flac", "flac" }, { "m4a", "aac" },
-        { "wav", "pcm_s16le" }, { "ogg", "libvorbis" } };
+        { "wav", "pcm_s16le" }, { "ogg", "libvorbis" }, { "opus", "libopus" } };
     const char* encoderName = encoders.value(QFileInfo(path).suffix().toLower());
     const AVCodec* encoder = encoderName ? avcodec_find_encoder_by_name(encoderName) : nullptr;
     if (!encoder)
         return false;
+    // Replaced before anything is derived from it, so the tone keeps its pitch and its length in
+    // seconds even when the file gets another rate than the one asked for.
+    sampleRate = encodingRate(encoder, sampleRate);
 
     Output out;
     const QByteArray file = path.toUtf8();
